Choosing an entry for animation speed, animation type or Hashira's falling speed, or ticking automatic Quicksave, stores the setting but says nothing. Their effect shows only later, so the player cannot tell whether the click counted or what is now in force.

Please have the status bar confirm these four settings when their menu item is clicked, giving the setting's name and its new value, with On or Off for Quicksave. A falling-speed entry that is not accepted must not be confirmed. While a game in play is in the no-more-moves state, its message must stay on the status bar.

The four handlers involved are AnimationSpeedClick, AnimationTypeClick, HashiraSpeedClick and AutoSaveClick. The first two copy entry->tag into a field of settings().animation and finish. HashiraSpeedClick looks the tag up in kFallSpeeds and stores the result in speed_fall. AutoSaveClick has an empty body, because its check mark is the setting and is only read at Exit and at the next start. None of them tells the player anything.

For most menu commands that silence is harmless, because the result is visible at once. These four differ: an animation speed probably matters only when the next animation runs, a falling speed only when a column falls, and Quicksave only when the program ends. The player therefore has to reopen the menu to see what was chosen. The form already has ShowStatus, so the natural answer is one short text on the status bar, in the form of a name, a colon and a value.

I want the wording built in one place, so I put small helpers in the anonymous namespace beside ContentHandler. ConfirmSetting joins the name and the value and shows them. ConfirmChoice serves the three radio settings: it translates the setting's English name and takes the value from the clicked item's caption. ConfirmTick serves the Quicksave item, where the caption is the name and the value is On or Off. Since they are free functions that use only public members of TMz, the class declaration does not change.

I considered confirming every command from RunCommand, which would need no work in the handlers. That would be wrong for most of the table: commands that open a window or start a game have nothing to confirm, and some probably set a status text of their own that a generic one would overwrite. RunCommand also cannot know that HashiraSpeedClick has refused a tag. The handler knows what it stored, so the confirmation belongs there, directly after the assignment.

The caption alone would not be enough as a text. An entry called "Fast" could belong to the animation speed or to the falling speed, so the radio settings need a name in front. I do not translate the caption again, because menu captions are probably already held in the language in use. The new names, and the words On and Off, go through Translate. Language files that lack them probably fall back to English, which still has to be checked, along with whether captions carry any accelerator character that should not reach the status bar.

For Quicksave the value has to be the state after the click. MenuModel::Click flips an auto-tick item before its command runs, so reading the mark in the handler gives the new state. I read it through MenuModel::Checked instead of a mark on the item itself, because Checked is the lookup that follows the bound setting. The handler stays a pure reader: it must not flip anything, or the tick would be undone.

The status bar can already hold something more important. CheckNoMoreMoves announces the no-more-moves state once, on entering it, so a confirmation written over that message would remove it without its coming back by itself. ConfirmSetting therefore returns early while a game is in play and table().no_moves_state is set. The setting is stored all the same; only the confirmation is dropped. I also test core::InGame, so that a flag left set by a finished game does not silence confirmations between games. Paused modes should count as in play there, which I would verify.

Two examples show the difference. With an item of tag 2 captioned "Fast", HashiraSpeedClick sets speed_fall to 2.0 today and shows nothing; afterwards it sets the same 2.0 and shows "Falling Speed: Fast" in English. With tag 4 the condition entry->tag < 4 fails, so the speed is unchanged today, and it remains unchanged afterwards with no text, because the confirmation sits inside the same condition. The comment above kFallSpeeds should mention that too.

A command can also arrive without an item. The three radio handlers already do nothing then, and they continue to do so. AutoSaveClick without an item also does nothing, since there is neither a caption nor a mark to report. The values stored in the settings are the same as before in every case, so saved settings are not affected, and each command still counts as handled.

A test should run AnimationSpeedClick with an item and check both the stored tag and the status text, then do the same for the type and the falling speed. It should click the Quicksave item twice and expect On and Off to follow the mark. It should also pass a falling-speed tag of 4 and expect the earlier status to remain. The last case to pin down is a game in play with no_moves_state set: the setting changes, but the status text does not.

@@ -14,6 +14,32 @@
 using core::GameMode;
 
 namespace {
+
+// The no-more-moves text stands on the status bar. The game announces that state once, when it is
+// entered, so a text put in its place would remove it for good.
+bool NoMovesTextStands(const TMz& form) {
+  return core::InGame(form.game_mode()) && form.table().no_moves_state;
+}
+
+// Names a setting and its new value on the status bar, for the settings whose effect is not seen
+// at once. The caller has stored the setting already.
+void ConfirmSetting(TMz& form, const std::string& name, const std::string& value) {
+  if (NoMovesTextStands(form)) return;
+  form.ShowStatus(name + ": " + value);
+}
+
+// For a radio item: its caption is the value. The name is given in English and translated here;
+// the caption is shown as the menu shows it.
+void ConfirmChoice(TMz& form, const std::string& english_name, const ui::MenuItem& item) {
+  ConfirmSetting(form, form.Translate(english_name), item.caption);
+}
+
+// For an item that is ticked on or off: its caption is the name. The mark has already flipped
+// when the command runs, so it is the new value.
+void ConfirmTick(TMz& form, const ui::MenuItem& item) {
+  const bool ticked = form.bars().menus().Checked(item);
+  ConfirmSetting(form, item.caption, form.Translate(ticked ? "On" : "Off"));
+}
 
 // Captures the menu by value, so the six content commands share one handler body and differ only
 // in which menu they pass with the clicked item.
@@ -107,26 +133,36 @@
       {"DisableAllEffects1Click", [](TMz& f, auto*) { f.EffectsPresetClick(false); }},
       {"AnimationSpeedClick",
        [](TMz& f, const ui::MenuItem* entry) {
-         if (entry) f.settings().animation.speed = entry->tag;
+         if (!entry) return;
+         f.settings().animation.speed = entry->tag;
+         // Seen only when the next animation runs, so the status bar tells the choice.
+         ConfirmChoice(f, "Animation Speed", *entry);
        }},
       {"AnimationTypeClick",
        [](TMz& f, const ui::MenuItem* entry) {
-         if (entry) f.settings().animation.type = entry->tag;
+         if (!entry) return;
+         f.settings().animation.type = entry->tag;
+         ConfirmChoice(f, "Animation Type", *entry);
        }},
       {"HashiraSpeedClick",
        [](TMz& f, const ui::MenuItem* entry) {
          // The tag indexes this table: tag 2 sets a fall speed of 2.0. A tag outside 0..3 leaves
-         // the speed unchanged.
+         // the speed unchanged and confirms nothing.
          static constexpr float kFallSpeeds[] = {0.5f, 1.0f, 2.0f, 3.0f};
          if (entry && entry->tag >= 0 && entry->tag < 4) {
            f.settings().animation.speed_fall = kFallSpeeds[entry->tag];
+           ConfirmChoice(f, "Falling Speed", *entry);
          }
        }},
       {"TimerClick", [](TMz& f, auto*) { f.TimerClick(); }},
       {"SaveGameClick", [](TMz& f, auto*) { f.SaveGameClick(); }},
       {"LoadGameClick", [](TMz& f, auto*) { f.LoadGameClick(); }},
-      // The mark is the setting; Exit and the next start read it.
-      {"AutoSaveClick", [](TMz&, auto*) {}},
+      // The mark is the setting; Exit and the next start read it. Until then only the status bar
+      // tells that it changed.
+      {"AutoSaveClick",
+       [](TMz& f, const ui::MenuItem* entry) {
+         if (entry) ConfirmTick(f, *entry);
+       }},
       {"SetMusicClick", [](TMz& f, auto*) { f.SetMusicClick(); }},
       {"PlayMusicClick", [](TMz& f, auto*) { f.PlayMusicClick(); }},
       {"RandomMusicClick", [](TMz& f, auto*) { f.RandomMusicClick(); }},
